The large-answer benchmark can pass without having measured anything. If a comparison's report lacks a wait, the table shows 0.0 ms and "met". If the window closes or a quit signal arrives before the page reports, the run exits with 0. If the web process dies, the page starts over and the failure goes unmentioned.

A missing comparison figure should be shown as missing and fail the run, and so should a run that ends without a report or loses its web process. A measured wait over the goal should still not fail the run by itself.

The benchmark has two outputs that people rely on: the table with its verdicts and the exit status. Both currently treat the absence of a measurement as a good measurement. That is worst in the quick mode, whose purpose is that a change which breaks a benchmark fails like a broken test.

The first cause is in `print_pair`. It reads every number with `value(key, 0.0)`, so a key that the page did not send becomes zero. For the two judged waits, `longestGap` and `loopGap`, zero is the best possible result, and `0.0 <= kGoalMs` prints "met". The only figure protected against this is `answer`, because zero does not equal the expected count.

Take a sliced phase with `ms` 2400, `longestGap` 62.5, `answer` 1000000 and an empty `gaps` array, but no `loopGap`, beside a complete one-piece phase. Today the main loop line says 0.0 ms in slices and "met", and `print_pair` returns true when 1000000 is expected. With the new lines, the same place holds a dash and "NOT MEASURED", a further line names `sliced.loopGap` as missing, and the function returns false.

The second cause is the use of `operator[]` on const JSON. `p["whole"]`, `phase["gaps"]` and the lookups in `requests_saved` assume that the key exists, and on a const object a missing key is a broken precondition rather than an error that can be handled. I want an incomplete report to give a readable failure, so these lookups need a defined result for an absent key.

I therefore introduce a small lookup, `part`, which returns the member or a reference to a static null value. `find` on something that is not an object returns `end()`, so nested lookups on a missing parent also end in null. On top of it, `figure` returns an optional double that is empty unless the member is a number. This also covers a JSON null, which is what JavaScript writes for a non-finite number and which `value` would answer with a type exception.

An alternative is to keep `value` and choose a default such as -1 or infinity. Infinity would turn the verdict into "MISSED", but that claims a measurement that never happened, and -1 would still satisfy the comparison with the goal. An optional keeps "slow" and "unknown" apart, and they call for different responses from the reader.

Another alternative is to check the whole report first and refuse to print anything if a key is missing. That is shorter, but the full-size run is expensive, and the figures that did arrive are still worth reading. I prefer to print what exists, put a dash where a figure is absent, and then name the missing ones. When all figures are present the text is the same as now, because `figure_text` takes the same widths and decimals that the format strings use today.

`gaps_text` needs its own distinction. An empty array means that no gap was over 50 ms, and it must still read " none". A missing array must not read that way, so it becomes " not reported", and for the sliced phase `print_pair` counts it among the missing items. The one-piece list is not printed by `print_pair`, so I do not require it there.

`requests_saved` gets the same lookup. If the saved payload arrives without its workspace, collections or children, it now counts zero requests for the absent piece. The page presumably returns that count as the `answer` of the save, so a lost workspace would then show up as a wrong count through the check that already exists.

The third cause is in `main`. `status` starts at 0 and the final return falls back to `rc`, so nothing records whether the page's report ever arrived. The shell's event loop also ends when the last window closes, and a quit signal without a hook ends it with status 0. For a window closed early, `status` and `rc` are both 0, and the program returns 0 without a single figure. A `reported` flag, set when the report call is accepted, lets the end of `main` print a reason and return 1 in that case.

The flag is set before the branch that handles an `error` member, because such a report has arrived too and already sets `status` to 1. The extra message is limited to runs where `status` and `rc` are both 0. The timeout prints its own reason and exits with 1, and a registration failure has its own code, 101, which must stay visible. An interrupted run now returns 1 instead of 0, which a calling script would notice and which is the intended result.

A lost web process needs separate handling, because the shell loads the page again after it. The reloaded page probably starts its measurements from the beginning and could deliver a normal report, which would hide that the first attempt died. With payloads of this size that is exactly the kind of failure a benchmark should reveal. A window-event hook for `page_ended` therefore prints the reason, sets `status` to 1 and asks the loop to end. It does nothing once the report has arrived, so a process that ends during shutdown cannot spoil a finished run, and it leaves `preventClose` alone.

I keep a missed goal out of the exit status. The waits depend on the machine and its load, and quick-mode figures mean nothing, so failing on "MISSED" would make the test unreliable. The profile that follows the comparisons is explanatory and carries no goal, so I leave how it is read as it is. The head comment should state the exit rule, since neither it nor the table does so today.

The points to pin down are a complete report, whose lines and status stay as they are, and the same report with `loopGap` removed from one phase, which must give the dash, the named key and status 1. An empty `gaps` array must still read " none". Closing the window before the report must give 1, and so must killing the web process. It still has to be checked that the page sends `ms`, `longestGap` and `loopGap` for both ways of all three comparisons; the present table prints all of them, so it probably does.

@@ -5,6 +5,8 @@
 // 4 MB). It prints the longest wait between two frames of each beside the goal of 100 ms. The
 // page is built from bench/bigload/page with the front end's command channel. Runs itself under
 // xvfb-run and dbus-run-session when there is no display.
+// It exits with 0 only when the page reported every figure of the three comparisons and the
+// answers were right. A missed goal alone does not fail it: the figures scale with the machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,35 +72,80 @@
   return out + "]}";
 }
 
-/** The requests of the saved workspace: it reached the host whole. */
+/** The part `key` of what the page sent, or null when the page left it out. */
+const ordered_json& part(const ordered_json& sent, const char* key) {
+  static const ordered_json missing(nullptr);
+  const auto it = sent.find(key);
+  return it == sent.end() ? missing : *it;
+}
+
+/** The figure `key` of a measured phase, or nothing when the page did not report a number. */
+std::optional<double> figure(const ordered_json& phase, const char* key) {
+  const ordered_json& value = part(phase, key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+/** A figure right-aligned to `width`; "-" when there is none, never a zero nobody measured. */
+std::string figure_text(std::optional<double> value, int width, int decimals) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+/** The verdict on a wait: only a reported figure can meet the goal. */
+const char* verdict(std::optional<double> wait) {
+  if (!wait) return "NOT MEASURED";
+  return *wait <= kGoalMs ? "met" : "MISSED";
+}
+
+/** The requests of the saved workspace: it reached the host whole. A missing part counts none. */
 std::size_t requests_saved(const ordered_json& payload) {
   std::size_t n = 0;
-  for (const auto& c : payload["workspace"]["collections"])
-    for (const auto& f : c["items"]) n += f["children"].size();
+  for (const auto& c : part(part(payload, "workspace"), "collections"))
+    for (const auto& f : part(c, "items")) n += part(f, "children").size();
   return n;
 }
 
-/** The gaps over 50 ms of a measured phase, as " length@start" each, or " none". */
+/** The gaps over 50 ms of a measured phase, as " length@start" each, " none" or " not reported". */
 std::string gaps_text(const ordered_json& phase) {
+  const ordered_json& list = part(phase, "gaps");
+  if (!list.is_array()) return " not reported";
   std::string gaps;
-  for (const auto& g : phase["gaps"]) gaps += " " + std::to_string(g[1].get<int>()) + "@" + std::to_string(g[0].get<int>());
+  for (const auto& g : list) gaps += " " + std::to_string(g[1].get<int>()) + "@" + std::to_string(g[0].get<int>());
   return gaps.empty() ? " none" : gaps;
 }
 
+/** Prints one comparison; true when the page reported all its figures and both answers are right. */
 bool print_pair(const char* what, const ordered_json& p, double expected) {
-  const auto& whole = p["whole"];
-  const auto& sliced = p["sliced"];
+  const ordered_json& whole = part(p, "whole");
+  const ordered_json& sliced = part(p, "sliced");
+  const auto frame_gap = figure(sliced, "longestGap"), loop_gap = figure(sliced, "loopGap");
   std::printf("%s\n", what);
-  std::printf("  in one piece   %8.0f ms, longest frame gap %7.1f ms\n", whole.value("ms", 0.0), whole.value("longestGap", 0.0));
-  std::printf("  in slices      %8.0f ms, longest frame gap %7.1f ms   goal <= %.0f ms  %s\n", sliced.value("ms", 0.0),
-              sliced.value("longestGap", 0.0), kGoalMs, sliced.value("longestGap", 0.0) <= kGoalMs ? "met" : "MISSED");
+  std::printf("  in one piece   %s ms, longest frame gap %s ms\n", figure_text(figure(whole, "ms"), 8, 0).c_str(),
+              figure_text(figure(whole, "longestGap"), 7, 1).c_str());
+  std::printf("  in slices      %s ms, longest frame gap %s ms   goal <= %.0f ms  %s\n",
+              figure_text(figure(sliced, "ms"), 8, 0).c_str(), figure_text(frame_gap, 7, 1).c_str(), kGoalMs, verdict(frame_gap));
   std::printf("    its gaps over 50 ms (length@start):%s\n", gaps_text(sliced).c_str());
-  std::printf("  the window's main loop waited at most %7.1f ms in one piece, %7.1f ms in slices   goal <= %.0f ms  %s\n",
-              whole.value("loopGap", 0.0), sliced.value("loopGap", 0.0), kGoalMs,
-              sliced.value("loopGap", 0.0) <= kGoalMs ? "met" : "MISSED");
-  const bool whole_ok = whole.value("answer", 0.0) == expected, sliced_ok = sliced.value("answer", 0.0) == expected;
-  if (!whole_ok || !sliced_ok) std::printf("  WRONG: expected %.0f, got %.0f and %.0f\n", expected, whole.value("answer", 0.0), sliced.value("answer", 0.0));
-  return whole_ok && sliced_ok;
+  std::printf("  the window's main loop waited at most %s ms in one piece, %s ms in slices   goal <= %.0f ms  %s\n",
+              figure_text(figure(whole, "loopGap"), 7, 1).c_str(), figure_text(loop_gap, 7, 1).c_str(), kGoalMs, verdict(loop_gap));
+  bool complete = true;
+  const auto need = [&complete](const char* way, const char* key, bool there) {
+    if (!there) std::printf("  MISSING: the page did not report %s.%s\n", way, key);
+    complete = complete && there;
+  };
+  for (const char* way : {"whole", "sliced"})
+    for (const char* key : {"ms", "longestGap", "loopGap"}) need(way, key, figure(part(p, way), key).has_value());
+  need("sliced", "gaps", part(sliced, "gaps").is_array());
+  const auto whole_answer = figure(whole, "answer"), sliced_answer = figure(sliced, "answer");
+  const bool right = whole_answer == expected && sliced_answer == expected;
+  if (!right)
+    std::printf("  WRONG: expected %.0f, got %s and %s\n", expected, figure_text(whole_answer, 0, 0).c_str(),
+                figure_text(sliced_answer, 0, 0).c_str());
+  return complete && right;
 }
 
 /** The moments each step ended and the gaps over 50 ms: which step the long frames belong to. */
@@ -139,11 +187,20 @@
   Application app({.id = id, .scheme = "molvek", .assets = &bench_bigload_assets(),
                    .windows = {{.label = "main", .title = "Large answer bench", .width = 1280, .height = 820}}});
   int status = 0;
+  bool reported = false;  // the page's report arrived, be it figures or an error
   g_timeout_add_seconds(kPageTimeoutSeconds, +[](gpointer data) -> gboolean {
     std::cout << "bench_bigload: the page did not report within " << kPageTimeoutSeconds << " s\n";
     static_cast<Application*>(data)->exit(1);
     return G_SOURCE_REMOVE;
   }, &app);
+  // The shell loads the page again when its web process ends; figures of a second attempt would
+  // hide that the first one died.
+  app.on_window_event([&](Window&, WindowEvent& event) {
+    if (event.kind != WindowEvent::Kind::page_ended || reported || status != 0) return;
+    std::cout << "bench_bigload: the page's web process ended before it reported\n";
+    status = 1;
+    app.exit(1);
+  });
   // The window's main loop: the longest wait between two ticks since the page last asked. While
   // it waits the window neither repaints nor passes input to the page.
   LoopWatch loop;
@@ -162,6 +219,7 @@
     if (call.command != "report") return false;
     const ordered_json& p = call.payload;
     call.reply.ok(nullptr);
+    reported = true;
     if (p.contains("error")) {
       std::cout << "bench_bigload: the page failed: " << p["error"].get<std::string>() << "\n";
       status = 1;
@@ -172,10 +230,10 @@
     if (getloadavg(load, 1) == 1)
       std::printf("machine load average %.1f on %ld cores (the figures scale with it)\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
     bool right = print_pair(("import_file: " + std::to_string(requests) + " requests, " +
-                             std::to_string(imported.size() / 1000000) + " MB answer").c_str(), p["imports"], requests);
-    right = print_pair("save_workspace of that workspace", p["saves"], requests) && right;
+                             std::to_string(imported.size() / 1000000) + " MB answer").c_str(), part(p, "imports"), requests);
+    right = print_pair("save_workspace of that workspace", part(p, "saves"), requests) && right;
     right = print_pair(("read_data_file: " + std::to_string(rows) + " rows, " + std::to_string(table.size() / 1000000) +
-                        " MB answer").c_str(), p["data"], rows) && right;
+                        " MB answer").c_str(), part(p, "data"), rows) && right;
     const ordered_json& f = p["profile"];
     std::printf("where the one-piece way waits (each a single task on the page's thread)\n");
     std::printf("  the answer's %d parts arrive           %8.0f ms (many short tasks)\n", f.value("parts", 0), f.value("fetched", 0.0));
@@ -190,5 +248,10 @@
     return true;
   });
   const int rc = app.run(argc, argv);
+  // A closed window or a quit signal ends the loop with 0 as well: nothing was measured then.
+  if (status == 0 && rc == 0 && !reported) {
+    std::cout << "bench_bigload: the run ended before the page reported\n";
+    return 1;
+  }
   return status != 0 ? status : rc;
 }
